The typing tests cannot cover an address book with nobody in it, because `judge`, which works out the expected results, takes it for granted that at least one contact exists. A user can start typing before any contact is loaded, or while the only one is deleted. Please cover a sole contact that comes and goes between keystrokes, with and without the keypad map.

`judge` needs a `CharTable` to build the query record, and it takes that table from the first contact through `tree.find(ids.front())->table`. With an empty `ids` vector, `ids.front()` is undefined behaviour. Even if it yielded some number, `find` would probably have no contact to return, and the dereference would fail. So a test that compares the engine with `judge` on an empty book would break in its own helper before it said anything about the engine. This matters because `SearchTree` keeps state between searches, namely the last search's finds, the kept answers and the phone index, and the step from one contact to none is where stale state would show up.

The right answer for an empty book needs no table and no matcher: no names and no phones. I therefore return the still empty `out` before the table is looked up, just as the function already does for a query whose length is 0. The alternative is to build a separate `CharTable` inside `judge` so that the lookup never depends on a contact. That would work too, but it would create a table only to conclude that nobody matches. Leaving `judge` alone and special-casing the empty book in the test would keep the trap for the next test that empties its `ids`.

The new test types one word per fresh tree and changes the book between keystrokes, so that each search follows directly on a shorter one made with a different book. The book is empty at odd keystrokes and holds one contact, 张三 with the number 13812, at even ones. A five-unit word then covers an empty start, two arrivals and two departures. Deleting the contact only when `n > 1` avoids removing somebody who has never been added. I use "zhang" to reach the contact by name and "13812" to reach it by phone, each with no map and with `kKeypad`.

For "z", the first keystroke of "zhang", `ids` is empty. The present `judge` calls `front()` on it, whereas with the early return it gives two empty lists, which the engine has to equal. At "zh" the contact is there, so `names` should be {1} and `phones` empty. At "zha" it has gone again, and both lists must be empty even though the previous keystroke found it. For "13812", the second keystroke "13" should give empty `names` and {1} in `phones`.

Comparing with `judge` alone could pass for a dull reason if both sides found nothing all the time. I therefore also check that the sizes of `names` and `phones` add up to the size of `ids`. This pins down that the contact is found exactly once while it is present, by one stage or the other, and not at all while it is absent. For a non-empty book `judge` goes on to the same table lookup as before, so the expectations of the existing tests do not move.

@@ -28,6 +28,7 @@
 // first; then the others whose phones hold the (mapped) query, in id order.
 Expected judge(const SearchTree& tree, const std::vector<int>& ids, const std::u16string& typed) {
     Expected out;
+    if (ids.empty()) return out;  // nobody in the book, nobody to find
     const CharTable* table = tree.find(ids.front())->table;
     const SearchData query = makeSearchData(0, typed, table);
     if (query.length() == 0) return out;
@@ -190,6 +191,37 @@
     tree.setMatchFunction(u16(""));
     type("13", true, false);
     EXPECT_EQ(type("138", false, true).second, (std::vector<int>{1, 3}));
+}
+
+// Nobody in the book at first, and again whenever the only contact goes:
+// each keystroke finds the contact while it is there, and nothing otherwise.
+TEST(Typing, TheOnlyContactComesAndGoesWhileTypingOn) {
+    for (const char* map : {"", kKeypad}) {
+        for (const char* text : {"zhang", "13812"}) {
+            const std::u16string word = u16(text);
+            SearchTree tree(&bundlePolyphones());
+            tree.setMatchFunction(u16(map));
+            std::vector<int> ids;
+            for (size_t n = 1; n <= word.size(); ++n) {
+                if (n % 2 == 0) {  // there at the even keystrokes only
+                    tree.addContact(1, u16("张三"), u16("13812/"));
+                    ids.push_back(1);
+                } else if (n > 1) {
+                    tree.deleteContact(1);
+                    ids.clear();
+                }
+                const std::u16string typed = word.substr(0, n);
+                std::vector<int> names, phones;
+                tree.search(typed, nullptr, &names, &phones);
+                const Expected expected = judge(tree, ids, typed);
+                const std::string where = std::string(text, n) + " map " + map;
+                EXPECT_EQ(names, expected.names) << where;
+                EXPECT_EQ(phones, expected.phones) << where;
+                // Found once, by its name or by its number.
+                EXPECT_EQ(names.size() + phones.size(), ids.size()) << where;
+            }
+        }
+    }
 }
 
 // Prepared after loading, then typed with: the kept answers and the phone
